Windows holds some files, such as C:\pagefile.sys, so tightly that even asking for their attributes by path ends in a sharing violation. Today statPath and lstatPath fail for such a file, although it exists and a directory listing shows its size and date. makeDirs treats the same path as if nothing were there yet and goes on to its parent. We want statPath and lstatPath to report the kind, size and modification time of these files, and makeDirs to refuse such a path as not a directory. Every other failure should be reported as it is now.

The three functions share one assumption: if the system doesn't return attributes for a path, there is nothing useful to say about the object. statPath already has a second attempt for objects that can't be opened, and its comment mentions a busy system file. That second attempt is GetFileAttributesExW, though, and for the paging file this call is refused with ERROR_SHARING_VIOLATION too, because it also has to reach the file itself. So the case named in the comment is the one where the fallback doesn't help.

lstatPath has no second attempt at all: when GetFileAttributesExW returns false, it fails with whatever GetLastError() gives. makeDirs is worse in a quiet way. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and takes that value to mean that the path is free, so it skips its ENOTDIR answer and moves on to dirName(path). What the later directory creation then reports still has to be checked, but the right answer is already known at the top of the function.

The information is available elsewhere. FindFirstFileW reads the entry in the parent directory and doesn't open the object, and the entry carries the attributes, the three times and both halves of the size. isLink already makes this call to get the reparse tag. I therefore move the find-and-close sequence into findEntry, let isLink use it, and build readAttributes on top: it asks GetFileAttributesExW first and turns to the entry only after a sharing violation. It returns ERROR_SUCCESS or an error code, so lstatPath can pass the code straight to win32Error.

I considered using FindFirstFileW for every lookup, which would be shorter, but it is the wrong default. It accepts wildcards, so a path ending in * would describe whichever file matches first, and it rejects a trailing separator, which GetFileAttributesExW accepts for a directory. On NTFS the size in a directory entry can also lag behind a file that is being written. Limiting the fallback to ERROR_SHARING_VIOLATION avoids these problems, since that code means the system has already resolved the name to one existing object. I leave ERROR_ACCESS_DENIED alone, because there a refusal may be the honest answer.

Take C:\pagefile.sys with a size of 8 GiB. Under the present lines lstatPath gets false from GetFileAttributesExW and returns an "lstat" error for code 32. Under the new lines findEntry fills in nFileSizeHigh 2 and nFileSizeLow 0, so fileSizeOf gives 8589934592. The attributes contain neither the directory nor the reparse bit, so the isLink check is skipped and the result should be a regular file with its last write time. statPath gets the same data through its existing fromAttributes call. makeDirs on that path now sees attributes without FILE_ATTRIBUTE_DIRECTORY and fails with ENOTDIR.

For a path where nothing exists, such as C:\missing, the code is ERROR_FILE_NOT_FOUND, and readAttributes returns it without looking at the directory. lstatPath therefore reports the same error as before, and makeDirs still goes on to the parent. If the directory lookup fails as well, readAttributes returns the original sharing violation, not the lookup's own code, so the message keeps naming the real cause. statPath holds its own err from the failed open, and the new call doesn't touch that variable.

The signatures stay as they are. The command that writes a project configuration calls lstatPath on its target before createFileExclusive, so a target held this way now counts as existing at that first check.

A test can use the paging file when the machine has one and skip otherwise: statPath and lstatPath should both succeed with a size above zero and a nonzero modifiedNs, and makeDirs should fail with an error whose errnoOf is ENOTDIR. Beside it, a missing path should still satisfy isNotExist after lstatPath, and a path containing * should still fail. A symbolic link should still be reported as FileKind::Symlink, which covers the reworked isLink.

@@ -37,13 +37,40 @@
   return s;
 }
 
+// Reads the entry that the parent directory holds for `path`, links not followed. This does not
+// open the object itself.
+bool findEntry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// Reads the attributes of the object at `path` itself, links not followed; returns ERROR_SUCCESS
+// or the error code. A file that the system holds for itself, such as the paging file, answers
+// with a sharing violation; its directory entry is read then (the size there can lag behind a
+// file that is being written).
+DWORD readAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  // Only this error: the name then stands for one existing object, never for a wildcard.
+  if (err != ERROR_SHARING_VIOLATION) return err;
+  WIN32_FIND_DATAW entry;
+  if (!findEntry(path, entry)) return err;
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
 // True when the reparse point at `path` is a symbolic link or a junction (other reparse
 // points, such as cloud placeholders, are plain files and folders).
 bool isLink(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  if (!findEntry(path, data)) return false;
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
@@ -62,7 +89,7 @@
     // Objects that can't be opened this way (such as a busy system file) still have attributes.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND &&
-        GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        readAttributes(wide, data) == ERROR_SUCCESS) {
       return fromAttributes(data.dwFileAttributes,
                             fileSizeOf(data.nFileSizeHigh, data.nFileSizeLow),
                             data.ftLastWriteTime);
@@ -97,8 +124,8 @@
 Result<FileStatus> lstatPath(const std::string& path) {
   std::wstring wide = toWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-    return fail(win32Error("lstat", path, GetLastError()));
+  if (DWORD err = readAttributes(wide, data); err != ERROR_SUCCESS) {
+    return fail(win32Error("lstat", path, err));
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide)) {
     return FileStatus{FileKind::Symlink, 0};
@@ -120,9 +147,9 @@
 }
 
 Status makeDirs(const std::string& path, unsigned mode) {
-  DWORD attributes = GetFileAttributesW(toWide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (readAttributes(toWide(path), data) == ERROR_SUCCESS) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return fail(systemError("mkdir", path, ENOTDIR));
   }
   std::string parent = dirName(path);
